Some of the provenance tests would pass on a wrong answer. When the result already holds records that match a --why-not pattern, the tests compare only how many there are, so the wrong records go unnoticed. They also do not notice an answer that fills both of its alternatives at once. The limit on rejections shown is said to hold for a selection or a join, but is tried on a join only. One comment miscounts the input records behind a merged one. Please make the tests check these points, keeping the existing checks as strict as they are.

The weak point is in how these tests turn an answer into text. Each case compares one string, so whatever the helper leaves out of that string is never checked. When `answer.matching` is not empty, `WhyNot` returns "in the result: " followed by `answer.matching.size()`. The elements of `matching` are record indices, which the helper throws away, although they are the substance of the answer.

The existing case that asks `Emp` for "1,_,_,_" shows the effect. It expects "in the result: 2\n". If `ExplainWhyNot` matched the wrong column and returned the indices of two unrelated records, the helper would still print 2 and the case would pass. With the records printed, the correct answer becomes "in the result: 1,'Ann',10,52000 1,'Ann',10,52000\n", and any other pair of records gives a different string. The case for `project(Emp, name)` and "'Ann'" changes in the same way, from "in the result: 1\n" to "in the result: 'Ann'\n".

I prefer printing the records to printing the raw indices. An index such as 4 means nothing to someone reading the case, and for a projection it would tie the test to the order in which the operation leaves its records. A printed record can be compared directly with the pattern beside it. The table already offers what this needs: `GetLayout().Append` adds a record in the form the output file uses, and `GetRecords()` gives the record list. I read that list with `at`, so an index past its end throws and fails the test instead of reading stray memory.

Two existing cases are not enough to make use of the sharper text, because both patterns give a value for the first column. I want one pattern whose only value is in a later column, and one that crosses a product. Asking `Emp` for "_,'Cy',_,_" should give 3,'Cy',10,61000. Asking the product of the projected names and `Dept` for "'Cy',_,'Legal'" should give 'Cy',30,'Legal', with the wildcard filled by the record's own value. Each new pattern matches exactly one record, so neither case depends on the order in which matches are listed.

The answer types also make promises that the helpers do not check. The provenance header says that `causes` is empty when there are matching records. It also says that when a record is not in the result, only `nearest` is filled. `WhyNot` returns before it looks at `causes`, and `Why` returns before it looks at `records`, so an answer that filled both alternatives would give the same text as a correct one. An expectation in each of those branches closes this for every case that goes through the helpers.

The opposite branch of `Why` has the same gap: when the record is in the result, `nearest` belongs to the other outcome and should be empty. `WriteWhy` is not obliged to mention it, so I check it just before the text is written. I leave out expectations on `nodeRecords` and `reached` for a missing record. Someone could reasonably leave those sized by plan node with nothing in them, and a test should not decide that question. `records` is a plain list, where empty has one meaning.

The third weakness is the test of the rejection limit. Its comment says that a selection or a join keeps its first rejections and counts the rest, yet its only query is `select(product(Emp, Dept), LT(did, 0))`, which the plan probably evaluates as a join. A join rejects pairs while a selection rejects single records, so the two may well collect and count rejections in separate code. A selection that kept every rejection, or miscounted the rest, would not fail this test.

To reach the limit, a selection needs more than ten records, and `Emp` has only five. Enlarging the tables would shift line numbers that other expected texts rely on. A product gives the 15 records, but a selection directly above it is the join case again. Giving the product a new name in between, with `rename(product(Emp, Dept), P(a, b, c, d, e, f))`, keeps the selection as an operation of its own. The plan rewrite probably does not look through a rename; the expected first line, "dropped by: select(P,LT(e,0))", shows in any case which operation is blamed.

For that query all 15 records are candidates, because the pattern is six wildcards, and `LT(e,0)` is false for each of them since every `did` is positive. Ten rejections are shown and "and 5 more rejected" follows, just as for the join. The first rejection should read 1,'Ann',10,52000,10,'Sales' with "LT(e,0) is false: e is 10", which also confirms that the new column name is the one reported. The next should be the same `Emp` record beside 'Support'.

I would rather put both queries through one loop than copy the test body, since the count, the limit and the remainder are the same and only three strings differ. Every existing check stays an exact comparison or a search for the same text. With two queries in one test, a failure has to say which one it concerns, so the expectations carry either the query or the whole answer as their message.

Finally, the comment on the merging projection says that one rejected record stands for two input records. Three records of `Emp` have 10 in `dept`: 'Ann' twice, because of the duplicate, and 'Cy'. Those same records appear in the expected texts for matching records. The case itself is right, so only the number in the comment needs to become three. Nothing outside the tests is affected: the library's answers and the text it writes stay as they are, and the "in the result" line is the test helper's own wording.

@@ -67,6 +67,7 @@
         QueryEvaluator::ExplainWhy(*evaluation, Pattern(record));
     if (!answer.inResult)
     {
+        EXPECT_TRUE(answer.records.empty()) << query << " " << record;
         std::string nearest = "not in the result; nearest:";
         for (const std::string& near : answer.nearest)
         {
@@ -75,6 +76,7 @@
         return nearest + "\n";
     }
     std::ostringstream text;
+    EXPECT_TRUE(answer.nearest.empty()) << query << " " << record;
     QueryEvaluator::WriteWhy(text, *evaluation, answer);
     return text.str();
 }
@@ -86,7 +88,16 @@
         QueryEvaluator::ExplainWhyNot(*evaluation, Pattern(pattern));
     if (!answer.matching.empty())
     {
-        return "in the result: " + std::to_string(answer.matching.size()) + "\n";
+        EXPECT_TRUE(answer.causes.empty()) << query << " " << pattern;
+        // The records themselves: their number alone would let the wrong ones pass.
+        const QueryEvaluator::CTable& result = evaluation->GetResult();
+        std::string matching = "in the result:";
+        for (const size_t index : answer.matching)
+        {
+            matching += " ";
+            result.GetLayout().Append(matching, result.GetRecords().at(index));
+        }
+        return matching + "\n";
     }
     std::ostringstream text;
     QueryEvaluator::WriteWhyNot(text, *evaluation, answer);
@@ -311,7 +322,7 @@
          "in.txt:5: Emp 2,'Bob',20,48000\n"
          "in.txt:11: Dept 10,'Sales'\n"
          "rejected 2,'Bob',20,48000,10,'Sales': EQ(dept,did) is false: dept is 20, did is 10\n"},
-        // A projection that merges: one rejected record stands for two input records.
+        // A projection that merges: one rejected record stands for three input records.
         {"select(project(Emp, dept), GT(dept, 10))", "10",
          "dropped by: select(project(Emp,dept),GT(dept,10))\n"
          "in.txt:4: Emp 1,'Ann',10,52000\n"
@@ -382,8 +393,12 @@
          "in.txt:6: Emp 3,'Cy',10,61000\n"
          "rejected 3,'Cy',10,61000: LT(salary,50000) is false: salary is 61000\n"},
         // A record the result holds is no question.
-        {"project(Emp, name)", "'Ann'", "in the result: 1\n"},
-        {"Emp", "1,_,_,_", "in the result: 2\n"},
+        {"project(Emp, name)", "'Ann'", "in the result: 'Ann'\n"},
+        {"Emp", "1,_,_,_", "in the result: 1,'Ann',10,52000 1,'Ann',10,52000\n"},
+        // Found by a later column alone, and by a column of each side of a product.
+        {"Emp", "_,'Cy',_,_", "in the result: 3,'Cy',10,61000\n"},
+        {"product(project(Emp, name), Dept)", "'Cy',_,'Legal'",
+         "in the result: 'Cy',30,'Legal'\n"},
     };
     for (const SCase& test : cases)
     {
@@ -395,20 +410,39 @@
 // A selection or a join keeps its first rejections and counts the rest.
 TEST(ProvenanceTest, WhyNotCountsTheRejectionsItDoesNotShow)
 {
-    const std::string answer = WhyNot("select(product(Emp, Dept), LT(did, 0))", "_,_,_,_,_,_");
-    EXPECT_EQ(answer.substr(0, answer.find('\n')),
-              "dropped by: select(product(Emp,Dept),LT(did,0))");
-    size_t rejections = 0;
-    for (size_t at = answer.find("\nrejected "); at != std::string::npos;
-         at = answer.find("\nrejected ", at + 1))
-    {
-        ++rejections;
+    struct SCase
+    {
+        const char* query;
+        const char* dropped;  // the answer's first line
+        const char* first;    // its first rejection, and the record of the second
+    };
+    const SCase cases[] = {
+        // A join: the pairs it rejects.
+        {"select(product(Emp, Dept), LT(did, 0))",
+         "dropped by: select(product(Emp,Dept),LT(did,0))",
+         "\nrejected 1,'Ann',10,52000,10,'Sales': LT(did,0) is false: did is 10"
+         "\nrejected 1,'Ann',10,52000,20,'Support':"},
+        // A selection of its own: the product under it has a new name.
+        {"select(rename(product(Emp, Dept), P(a, b, c, d, e, f)), LT(e, 0))",
+         "dropped by: select(P,LT(e,0))",
+         "\nrejected 1,'Ann',10,52000,10,'Sales': LT(e,0) is false: e is 10"
+         "\nrejected 1,'Ann',10,52000,20,'Support':"},
+    };
+    for (const SCase& test : cases)
+    {
+        const std::string answer = WhyNot(test.query, "_,_,_,_,_,_");
+        EXPECT_EQ(answer.substr(0, answer.find('\n')), test.dropped) << test.query;
+        size_t rejections = 0;
+        for (size_t at = answer.find("\nrejected "); at != std::string::npos;
+             at = answer.find("\nrejected ", at + 1))
+        {
+            ++rejections;
+        }
+        EXPECT_EQ(rejections, QueryEvaluator::kRejectionsKept) << test.query;
+        EXPECT_NE(answer.find(test.first), std::string::npos) << answer;
+        // 5 by 3, less 10
+        EXPECT_NE(answer.find("\nand 5 more rejected\n"), std::string::npos) << answer;
     }
-    EXPECT_EQ(rejections, QueryEvaluator::kRejectionsKept);
-    EXPECT_NE(answer.find("\nrejected 1,'Ann',10,52000,10,'Sales': LT(did,0) is false: did is "
-                          "10\nrejected 1,'Ann',10,52000,20,'Support':"),
-              std::string::npos);
-    EXPECT_NE(answer.find("\nand 5 more rejected\n"), std::string::npos);  // 5 by 3, less 10
 }
 
 }  // namespace
